The voice lifecycle tests mostly look at the end, when every entry is free and every count is zero. Counters that drift while notes sound could go unnoticed, as could a pedal that holds nothing back. Please compare the table's and the instrument's counts with the entries while notes are still sounding. Also cover a released key kept by the sustain pedal, all notes off under the pedal, a mono key let go while a later key sounds, and more held keys than the voice limit allows. The transposition test should confirm that its notes started. Test-only work; engine behaviour stays as it is.

The fixture's end check, `expectAllFree`, asserts that the table has nothing in use and that `ins.voicesInUse` and `ins.heldVoices` are zero. That is a good final condition, but it is a weak witness for what happens before it. Zero is the one value that many wrong paths also reach, particularly because the instrument's counts are probably kept within 0 and the voice count, so a count that goes too low can be clamped and still end at zero.

The helper that drives most of the tests, `blocks`, only calls `ins.processAll(128)` in a loop. It renders and observes nothing. The natural moment to compare the counters with the entries is right after each of those calls, because the events of that block have been applied and nothing else is running. Putting the comparison there lets the existing scenarios, such as the overlapping notes under the pedal, check far more states without being rewritten.

The comparison needs two numbers taken from the entries themselves. `heldEntries` already counts entries in `NoteStateOn`, and that must equal both `table.getHeld()` and `ins.heldVoices`. The second number is the count of entries whose state is not `NoteStateFree`, which must equal both `table.getInUse()` and `ins.voicesInUse`. Released and fading entries belong in it, since those voices still have to be rendered. The instrument's counts can be compared with the whole table because the fixture has a single instrument.

An alternative is to expect explicit numbers after each block in each test. I prefer not to, because the number of released voices still sounding depends on how a block is cut into rendered pieces, and `FinishingVoice` counts its tail in render calls. An agreement between counter and entries holds whatever the cutting is, so it is strict without resting on that detail. For the same reason the new cases expect exact held counts but no exact number of voices in their tail.

The pedal is the second gap. The overlapping-notes test ends by expecting `getSustainedCount()` to be zero, and that would also be true if the pedal never held anything back. A positive case has to show the list filled first. With the pedal down at offset 0, key 60 struck at 10, key 62 at 20 and key 60 let go at 30, a few blocks later there must be one sustained note and two held entries. When the pedal lifts, the sustained count becomes 0 and one entry stays held, the one for key 62.

Under the present lines nothing about that sequence is asserted. If the pedal were ignored, key 60 would simply finish its tail, every entry would be free at the end, and the overlapping-notes test would still be satisfied. With the new case the same fault gives a sustained count of 0 where 1 is expected. Waiting `TailBlocks + 2` blocks before looking matters here, because a voice released by mistake then has time to finish and disappear.

The zero check on the sustained count is useful to every test that ends in `expectAllFree`, since a leftover note in that list is something left behind as well. I therefore move it from the overlapping-notes test into the helper. That test still performs it through its own call to `expectAllFree`, so no check is lost, and the other tests that end there gain it.

All notes off deserves a case of its own with the pedal down, because two kinds of held voice meet there: keys still down, and keys let go but held back. Four keys are struck and two of them released, which gives four held entries and two sustained notes. After controller 123 I expect no held entry, an empty sustained list and the pedal reported as up. The two keys that are still physically down then send their note-offs late, and these must find nothing to release and leave nothing behind.

Both pedal cases switch on reception of the sustain pedal explicitly. It is probably on by default, but the cases are about what the pedal does, so I would rather state the precondition than rest on a default. The call has no effect if reception is on already.

For mono playing, the case that is easy to get wrong is the key that must be forgotten. Keys 60 and 64 are struck in that order, then 60 is let go while 64 sounds. The voice must go on playing 64 undisturbed, and letting go of 64 must release it. If the memory still contained 60, that key would start again with nobody holding it, and the voice would hang. The case looks at the held count one block after the last release, where such a restart shows directly.

The voice limit needs a case in which stealing is certain and its victim is known. With a limit of 4 and keys 60 to 67 struck one after another, the held count goes 1, 2, 3, 4 and then stays at 4. Keys 60 to 63 must have lost their voices and 64 to 67 must be held. Releasing the first four keys must leave the count at 4, because their voices now belong to other notes. Releasing the last four must then free everything.

Which voice is oldest depends on the audio stream's time, and `ins.processAll` alone does not move the engine's frame counter. Left alone, every note would start at the same millisecond, so the choice would rest on tie-breaking. The case therefore sets the sample rate to 48000 and moves the frame counter by 4800 frames for each key, which places the keys 100 ms apart. The limit is set and one block is run before the first key, so any work the setter leaves to the audio thread is done by then.

Two smaller places also need attention. The transposition test strikes keys 60 and 119, and its remaining lines would pass even if one of them never started, so it should assert two held entries before `setNoteOffs(7)`. The stream-time test calls `processAll(1024)` directly rather than through `blocks`, so it needs its own call to the count comparison at that point, where one of its notes has been released and the other is still held.

Nothing outside the tests has to change. The expected counts are bounded with `std::min`, so the file should include `<algorithm>` itself, and the opening comment should say that the counts are checked on the way as well as at the end. What I rely on beyond these lines is the documented contract of the voice table and the instrument: which states count as in use, the order of stealing, and the pedal being lifted by all notes off. Running the suite still has to confirm those expectations.

@@ -1,12 +1,15 @@
 // The instrument with the real engine: its events go through the engine's
 // voice table to voices that report themselves finished a few blocks after
-// their release, so every note that is let go must end with a free entry.
+// their release, so every note that is let go must end with a free entry, and
+// on the way there the counts kept of the voices must agree with the entries.
 #include "InstrumentTestSynth.h"
 
 #include "PolyNoteTable.h"
 #include "Tone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace InstrumentTest;
 
@@ -57,8 +60,10 @@
     }
     void blocks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             ins.processAll(128);
+            expectCountsAgree();
+        }
     }
     int heldEntries() const
     {
@@ -66,6 +71,18 @@
         for (int v = 0; v < table.getVoiceCount(); ++v)
             n += table.get(v)->state == NoteStateOn;
         return n;
+    }
+    // The table's counts and the instrument's are what the entries say.
+    void expectCountsAgree()
+    {
+        int used = 0;
+        for (int v = 0; v < table.getVoiceCount(); ++v)
+            used += table.get(v)->state != NoteStateFree;
+        const int on = heldEntries();
+        EXPECT_EQ(table.getInUse(), used);
+        EXPECT_EQ(ins.voicesInUse.load(), used);
+        EXPECT_EQ(table.getHeld(), on);
+        EXPECT_EQ(ins.heldVoices.load(), on);
     }
     void expectAllFree()
     {
@@ -74,6 +91,7 @@
         EXPECT_EQ(table.getInUse(), 0);
         EXPECT_EQ(ins.voicesInUse.load(), 0);
         EXPECT_EQ(ins.heldVoices.load(), 0);
+        EXPECT_EQ(ins.getSustainedCount(), 0);
     }
 };
 
@@ -101,7 +119,26 @@
         send(10, 0xB0 | c, 64, 0);
     blocks(TestVoice::TailBlocks + 2);
     expectAllFree();
+}
+
+TEST_F(InstrumentEngine, ThePedalKeepsAReleasedKeysVoiceUntilItLifts)
+{
+    ins.setFlagReceiveSP(true);
+    send(0, 0xB0, 64, 127);
+    send(10, 0x90, 60, 100);
+    send(20, 0x90, 62, 100);
+    send(30, 0x80, 60, 0);
+    blocks(TestVoice::TailBlocks + 2);
+    EXPECT_EQ(ins.getSustainedCount(), 1);
+    EXPECT_EQ(heldEntries(), 2) << "the pedal holds the voice of the key let go";
+    send(0, 0xB0, 64, 0);
+    blocks(TestVoice::TailBlocks + 2);
     EXPECT_EQ(ins.getSustainedCount(), 0);
+    EXPECT_EQ(heldEntries(), 1);
+    EXPECT_GE(table.findPolyNoteEntry(0, 62, 0), 0) << "the key still down keeps its voice";
+    send(0, 0x80, 62, 0);
+    blocks(TestVoice::TailBlocks + 2);
+    expectAllFree();
 }
 
 TEST_F(InstrumentEngine, AllNotesOffReachesEveryHeldVoice)
@@ -118,6 +155,29 @@
     send(5, 0xB0, 123, 0);
     blocks(1);
     EXPECT_EQ(heldEntries(), 0) << "every held voice is released";
+    blocks(TestVoice::TailBlocks + 2);
+    expectAllFree();
+}
+
+TEST_F(InstrumentEngine, AllNotesOffReleasesWhatThePedalHolds)
+{
+    ins.setFlagReceiveSP(true);
+    send(0, 0xB0, 64, 127);
+    for (int n = 0; n < 4; ++n)
+        send(10, 0x90, 60 + n, 100);
+    send(20, 0x80, 60, 0);
+    send(20, 0x80, 61, 0);
+    blocks(1);
+    ASSERT_EQ(heldEntries(), 4);
+    ASSERT_EQ(ins.getSustainedCount(), 2);
+    send(0, 0xB0, 123, 0);
+    blocks(1);
+    EXPECT_EQ(heldEntries(), 0);
+    EXPECT_EQ(ins.getSustainedCount(), 0);
+    EXPECT_FALSE(ins.getSustainPedal(0));
+    // The keys still down are let go late and find nothing to release.
+    send(0, 0x80, 62, 0);
+    send(0, 0x80, 63, 0);
     blocks(TestVoice::TailBlocks + 2);
     expectAllFree();
 }
@@ -141,14 +201,62 @@
     expectAllFree();
 }
 
+TEST_F(InstrumentEngine, MonoForgetsAKeyLetGoWhileALaterOneSounds)
+{
+    ins.setVoiceLimit(1);
+    send(0, 0x90, 60, 100);
+    blocks(1);
+    send(0, 0x90, 64, 100);
+    blocks(1);
+    const int voice = table.findPolyNoteEntry(0, 64, 0);
+    ASSERT_GE(voice, 0);
+    send(0, 0x80, 60, 0);
+    blocks(1);
+    EXPECT_EQ(table.findPolyNoteEntry(0, 64, 0), voice) << "the later key sounds on";
+    EXPECT_EQ(heldEntries(), 1);
+    send(0, 0x80, 64, 0);
+    blocks(1);
+    EXPECT_EQ(heldEntries(), 0) << "the key let go earlier does not sound again";
+    blocks(TestVoice::TailBlocks + 2);
+    expectAllFree();
+}
+
 TEST_F(InstrumentEngine, ATranspositionChangedWhileKeysAreHeldLeavesNoVoiceBehind)
 {
     send(0, 0x90, 60, 100);
     send(0, 0x90, 119, 100);
     blocks(1);
+    ASSERT_EQ(heldEntries(), 2);
     ins.setNoteOffs(7); // 119 would now fold to 114, 60 become 67
     send(0, 0x80, 60, 0);
     send(0, 0x80, 119, 0);
+    blocks(TestVoice::TailBlocks + 2);
+    expectAllFree();
+}
+
+TEST_F(InstrumentEngine, KeysBeyondTheVoiceLimitTakeTheOldestVoices)
+{
+    constexpr int Limit = 4;
+    synth.setSampleRate(48000.0f);
+    ins.setVoiceLimit(Limit);
+    blocks(1);
+    for (int i = 0; i < 2 * Limit; ++i) {
+        synth.setFrames(uint64_t{4800} * static_cast<uint64_t>(i + 1)); // the keys are 100 ms apart
+        send(0, 0x90, 60 + i, 100);
+        blocks(1);
+        EXPECT_EQ(heldEntries(), std::min(i + 1, Limit)) << "key " << 60 + i;
+    }
+    for (int i = 0; i < Limit; ++i) {
+        EXPECT_EQ(table.findPolyNoteEntry(0, 60 + i, 0), -1) << "key " << 60 + i << " lost its voice";
+        EXPECT_GE(table.findPolyNoteEntry(0, 60 + Limit + i, 0), 0) << "key " << 60 + Limit + i;
+    }
+    // Letting go of the keys without a voice touches no other key's.
+    for (int i = 0; i < Limit; ++i)
+        send(0, 0x80, 60 + i, 0);
+    blocks(1);
+    EXPECT_EQ(heldEntries(), Limit);
+    for (int i = Limit; i < 2 * Limit; ++i)
+        send(0, 0x80, 60 + i, 0);
     blocks(TestVoice::TailBlocks + 2);
     expectAllFree();
 }
@@ -166,6 +274,7 @@
     send(480, 0x90, 62, 100);
     send(960, 0x80, 60, 0); // 20 ms
     ins.processAll(1024);
+    expectCountsAgree();
     const PolyNote_t* first = table.get(table.findUsedPolyNote(0, 60, 0));
     const PolyNote_t* second = table.get(table.findUsedPolyNote(0, 62, 0));
     EXPECT_EQ(first->onTime, t0 + 10);
